A lookup that picks a kept-alive resolver connection which has silently died waits the full ten seconds and then fails with "i/o timeout", although the resolver may be perfectly reachable. Such a lookup should give up on a reused connection much sooner when no reply head arrives, and then ask again over a newly made connection that gets the full time. Once a reply has begun, it should keep the time it has today. A request that times out while being written on a new connection should end the lookup instead of being retried.

The loop in Lookup gives every attempt the same ten seconds from exchangeTimeout, whether the connection has just been made or has been sitting idle in the pool. When the time runs out during the read, inTime is false, and because the present retry condition starts with inTime, the lookup ends there with "i/o timeout".

That is the wrong result for one common kind of dead connection. If the resolver closes an idle connection properly, the read fails at once with no byte received, and the loop already retries. If something between the two ends forgets the connection, or the machine has been asleep, nobody sends a close. The small GET request probably still goes into the socket's send buffer without an error, so async_write succeeds, and the read then waits for a reply that cannot come.

Take a reused connection in that state. Under the present lines the write succeeds, the read is pending until the watchdog closes the stream at 10 seconds, disarm() returns false, retry becomes false, and the caller gets the timeout. The next lookup may take another idle connection in the same state and fail the same way. LookupAddr is used when dialling a host as well as by a check command, so this wait also delays whatever needs the address.

Simply allowing a retry after a read timeout is not enough. Each dead connection would still cost ten seconds, and five attempts could add up to fifty. The wait on a reused connection has to be shorter, and the next attempt must not land on another idle connection. I choose three seconds for the reply head on a reused connection, which is long for a DNS answer but well below exchangeTimeout.

The short limit must not cut off a reply that is already arriving. A head proves that the connection is alive, so from that point the reply should have what remains of the ten seconds. This means reading in two steps, async_read_header and then async_read on the same parser. Body bytes that arrive together with the head stay in conn->buffer, and the second read consumes them from there, so the later check for leftover bytes keeps its meaning.

Watchdog has one fixed timeout, so it cannot express a limit that is extended halfway. Deadline, from the same header, is made to be armed again, and its disarm() reports in the same way whether the closing action ran. I arm it with three or ten seconds depending on conn->reused. After the head on a reused connection I arm it again with exchangeTimeout minus the time since the attempt started. If the head comes after 1 second, about 9 seconds remain, so a body that is complete at 6 seconds still succeeds, as it does today. On a new connection the first limit already covers the whole exchange and needs no second arm.

With the dead connection from before, the new lines behave differently. The limit closes the stream at 3 seconds, the head read fails, disarm() returns false and is_header_done() is false, so retry becomes true. The second attempt runs on a newly made connection with ten seconds of its own. If the resolver is healthy, the caller gets its answer a little after three seconds instead of an error after ten.

After such a timeout, a plain pool->Take() would be a poor choice, because it hands out an idle connection when there is one, and that one may be just as dead. I therefore destroy idle connections until the pool returns one with reused false. The cost is that some healthy connections may be thrown away and need a new handshake later, which I accept after a silence of three seconds. A failed dial also comes back with reused false, so the existing dialError check still handles it. In that case the caller sees the dial error, which says more about the resolver than the earlier timeout. Failures that happen in time keep using the ordinary Take().

A resolver that is only slow must not start to fail. Suppose its head takes 4 seconds on a reused connection. Today the lookup succeeds after about 4 seconds. With the new limit the first attempt is dropped at 3 seconds, and the second one waits on a new connection with a limit of 10 seconds, so it succeeds after about 7 seconds plus the dial. The resolver gets the question twice, which is harmless because the request is a GET that only reads.

A partly received head needs a decision of its own. The got_some() and empty buffer conditions suit a connection that closed before replying, and I keep them for failures in time. For a timeout I test is_header_done() instead. Otherwise a head that stalls halfway would fail at 3 seconds without a second try, although it has ten seconds today.

The write branch has the opposite fault, since it always sets retry to true, even when the whole ten seconds have passed. On a reused connection that is fine, because the next attempt now goes to a new one. On a new connection the comment on exchangeTimeout already says that the resolver is not going to answer, so a timeout there should be final. Write errors that occur in time are retried as before, and the limit of defaultLookupRetry writes still applies to all retries.

A test should let a local resolver answer one lookup and then ignore further requests on that connection while it serves new ones. The second lookup must succeed over a second connection and take clearly less than ten seconds. A second case should send the head promptly on a reused connection and the body after more than three seconds, and expect one request and a good reply. A third should keep a new connection silent and expect "i/o timeout" after a single request.

@@ -1,7 +1,8 @@
 /*
  * Sends a DNS question as an HTTP GET over a pooled connection and decodes the JSON reply. Lookup
  * repeats the exchange on a newly taken connection while the failure is one that may be retried.
- * Afterwards it puts the connection back for the next lookup or destroys it.
+ * A reused connection that stays silent is given up early, and the next attempt is made on a new
+ * one. Afterwards Lookup puts the connection back for the next lookup or destroys it.
  */
 #include "doh/lookup.h"
 
@@ -9,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "doh/endpoint.h"
 #include "doh/pool.h"
@@ -25,10 +29,24 @@
 
 // A resolver that takes longer than this for one query is not going to answer.
 constexpr std::chrono::seconds exchangeTimeout{10};
+// An idle connection can die without either end being told, and a request written to it is then
+// never answered. A reused connection that brings no reply head within this time is given up.
+constexpr std::chrono::seconds reusedHeadTimeout{3};
+static_assert(reusedHeadTimeout < exchangeTimeout);
 constexpr std::size_t maxReplySize = 1 << 20;
 
 Error timedOut() {
   return Error("i/o timeout", net::ErrorCode(asio::error::timed_out));
+}
+
+// A connection that was just made; idle ones that the pool hands out before it are destroyed.
+asio::awaitable<std::unique_ptr<Connection>> TakeNew(std::shared_ptr<Pool> pool) {
+  auto conn = co_await pool->Take();
+  while (conn->reused) {
+    Destroy(*conn);
+    conn = co_await pool->Take();
+  }
+  co_return conn;
 }
 
 }  // namespace
@@ -53,37 +71,59 @@
   std::optional<beasthttp::response_parser<beasthttp::string_body>> parser;
   const auto ex = co_await asio::this_coro::executor;
   for (int writes = 1;; ++writes) {
-    // One watchdog per attempt covers the write and the read together. When it fires it closes the
+    // One limit per attempt covers the write and the read together. When it passes it closes the
     // stream, which makes the pending operation fail; a false disarm() then turns that failure
-    // into a timeout error.
-    net::Watchdog watchdog(ex, exchangeTimeout, [stream = conn->stream] { stream.close(); });
+    // into a timeout error. On a reused connection the limit is short until the reply's head is in.
+    const auto start = std::chrono::steady_clock::now();
+    net::Deadline limit(ex, [stream = conn->stream] { stream.close(); });
+    limit.arm(conn->reused ? reusedHeadTimeout : exchangeTimeout);
     auto [writeError, written] =
         co_await beasthttp::async_write(conn->stream, req, asio::as_tuple(asio::use_awaitable));
     (void)written;
     bool retry = false;
+    bool inTime = true;
     Error failure;
     if (writeError) {
-      failure = watchdog.disarm() ? Error(writeError) : timedOut();
-      retry = true;
+      inTime = limit.disarm();
+      failure = inTime ? Error(writeError) : timedOut();
+      // A new connection that had the full time and failed would not fare better a second time.
+      retry = inTime || conn->reused;
     } else {
       // A parser holds the state of one message, so each attempt needs a fresh one.
       parser.emplace();
       parser->body_limit(maxReplySize);
-      auto [readError, read] = co_await beasthttp::async_read(conn->stream, conn->buffer, *parser,
-                                                              asio::as_tuple(asio::use_awaitable));
-      (void)read;
-      const bool inTime = watchdog.disarm();
+      auto [headError, headRead] = co_await beasthttp::async_read_header(
+          conn->stream, conn->buffer, *parser, asio::as_tuple(asio::use_awaitable));
+      (void)headRead;
+      net::ErrorCode readError = headError;
+      if (!readError) {
+        // The connection is alive, so the rest of the reply gets what is left of the full time.
+        if (conn->reused)
+          limit.arm(exchangeTimeout - (std::chrono::steady_clock::now() - start));
+        auto [bodyError, bodyRead] = co_await beasthttp::async_read(
+            conn->stream, conn->buffer, *parser, asio::as_tuple(asio::use_awaitable));
+        (void)bodyRead;
+        readError = bodyError;
+      }
+      inTime = limit.disarm();
       if (!readError) break;
       failure = inTime ? Error(readError) : timedOut();
       // A kept-alive connection that the resolver closed meanwhile fails before any byte of
-      // the reply; that counts as a failed write, not as a failed lookup.
-      retry = inTime && conn->reused && !parser->got_some() && conn->buffer.size() == 0;
+      // the reply; that counts as a failed write, not as a failed lookup. So does one on which
+      // the time ran out before the reply's head was complete.
+      if (conn->reused)
+        retry = inTime ? !parser->got_some() && conn->buffer.size() == 0
+                       : !parser->is_header_done();
     }
     Destroy(*conn);
     // With defaultLookupRetry at 5, writes runs from 1 to 5 and the fifth failure is returned even
     // if it could be retried.
     if (!retry || writes == defaultLookupRetry) co_return failure;
-    conn = co_await pool->Take();
+    // After a timeout the other idle connections may be just as dead, so none of them is tried.
+    if (inTime)
+      conn = co_await pool->Take();
+    else
+      conn = co_await TakeNew(pool);
     if (conn->dialError) {
       Destroy(*conn);
       co_return *conn->dialError;
